When the search for a sign change falls back on halving, it halves in size only if both ends of the interval have the same sign. An interval such as (-1, 2) around a root near 1e-100 is therefore halved in width, which can take hundreds of steps and use up the caller's deadline. The halving in size also ignores the stop width, so from an end at 0 it tries points far smaller than the caller can distinguish. Halving should reach tiny roots quickly from intervals around 0 too, and should not go below the requested resolution. With a nonzero stop width, the returned point may shift within that tolerance.

`Middle` is the fallback that guarantees progress when two steps in a row have been slow. It already knows that halving in width is hopeless for a tiny root, and its comment promises tens of steps instead of a thousand for a root near 1e-300. That promise holds only when both ends have one sign, because the test `lo < 0 && hi > 0` sends an interval around 0 straight to `lo + (hi - lo) / 2`.

Take `lo = -1`, `hi = 2`, a stop width of 0 and a root at 1e-100. Successive calls of the present `Middle` give 0.5, -0.25, 0.125, -0.0625 and so on. The points alternate around 0 without landing on it, so the interval keeps straddling 0 and the halving in size never starts. Each halving gains one bit, and bringing the width from 3 down to the order of 1e-100 takes more than 330 of them, unless the other steps happen to help. The search works against a deadline and throws `kOverflow` when that passes, so wasted steps can turn a solvable case into an error.

The second weakness lies on the other side of the same function. An end at 0 counts as the smallest double, whatever `stopWidth` the caller asked for. With `lo = 0`, `hi = 1`, a stop width of 0.001 and a root at 0.5, the first point is 2^-537. Halving alone then needs nine such points before the ends are within the factor `kOrdersApart`, although any two points between 0 and 0.001 are already closer together than the caller needs. This matters because the stationary point search passes `(b - a) * kGapPart` as its stop width, while the real root search passes 0.

For the straddling case, I let `Middle` return 0 itself. An interval around 0 contains arbitrarily small sizes on both sides, so no single point can halve it in size. The sign at 0 settles which side holds the root, and from then on the existing halving in size applies. In the first example the points become 0, then about 3.1e-162, then about 2.5e-81, which already encloses 1e-100 between the last two. I considered going to a tiny point on one side instead, but that could leave the interval straddling 0 and need a second probe.

For the resolution, `Middle` takes `stopWidth` and uses it as a lower bound on the smaller size. In the second example the points become about 0.032 and 0.178, after which the ends are close enough in size to halve in width. The same bound covers intervals around 0: if the larger end is at most `kOrdersApart` times the stop width, plain halving in width is still used, since a detour through 0 would gain little there.

The new point must still lie strictly inside the interval. When the bound replaces a smaller end, `large` exceeds 16 times `stopWidth`, so the geometric middle is above `stopWidth` and below `large`. The final check that falls back to the middle in width stays for rounding near neighbouring doubles. When both ends have one sign and neither is smaller in size than `stopWidth`, the result is what it is today. A function is now evaluated at 0 more often, but that is an interior point which an interval like (-1, 1) already reaches by halving.

The counter `slowSteps` needs no new rule. It measures width, so a halving in size or a step to 0 may count as one slow step, and one more slow chord then brings the next halving. That is useful here, because it keeps the halvings in size close together, but it is not obvious, so I put it in a comment beside the counter.

A test should count the evaluations for a function such as x^3 - 1e-300 on (-1, 2) with a stop width of 0, and require far fewer than the hundreds that halving in width can cost. A second test should use an end at 0 with a coarse stop width, and check that the returned point lies within that width of the root. A root exactly at 0 inside an asymmetric interval is worth a case as well.

@@ -8,7 +8,7 @@
 namespace factorix {
 namespace {
 
-constexpr double kOrdersApart = 16;    // ends further apart in size than this are halved in size
+constexpr double kOrdersApart = 16;    // sizes further apart than this are halved in size
 constexpr double kLog2Smallest = -1074;  // log2 of the smallest double
 
 // |a| / (|a| + |b|): where the chord from a value of size |a| to one of the
@@ -21,16 +21,28 @@
   return 1 / (1 + ratio);
 }
 
-// A point between lo and hi that halves the interval: in size when both ends
-// have one sign and lie orders of magnitude apart (0 counting as the
-// smallest double), so that a root near 1e-300 takes tens of steps, not
-// a thousand; else in width.
-double Middle(double lo, double hi) {
-  const double small = std::min(std::abs(lo), std::abs(hi)), large = std::max(std::abs(lo), std::abs(hi));
-  if ((lo < 0 && hi > 0) || large <= kOrdersApart * small) return lo + (hi - lo) / 2;
+// The size halfway in orders of magnitude between small and large, 0
+// counting as the smallest double.
+double MiddleSize(double small, double large) {
   const double log2Small = small == 0 ? kLog2Smallest : std::log2(small);
-  const double x = std::copysign(std::exp2((log2Small + std::log2(large)) / 2), lo + hi);
-  return x > lo && x < hi ? x : lo + (hi - lo) / 2;
+  return std::exp2((log2Small + std::log2(large)) / 2);
+}
+
+// A point between lo and hi that halves the interval: in size when it spans
+// orders of magnitude, so that a root near 1e-300 takes tens of steps, not
+// a thousand; else in width. Sizes below stopWidth count as stopWidth: the
+// caller does not need them told apart. An interval around 0 holds sizes
+// down to 0 on both sides, so its point is 0 itself, which leaves an
+// interval of one sign to halve in size.
+double Middle(double lo, double hi, double stopWidth) {
+  const bool around0 = lo < 0 && hi > 0;
+  const double nearest = around0 ? 0 : std::min(std::abs(lo), std::abs(hi));
+  const double small = std::max(nearest, stopWidth), large = std::max(std::abs(lo), std::abs(hi));
+  const double halfway = lo + (hi - lo) / 2;
+  if (large <= kOrdersApart * small) return halfway;
+  if (around0) return 0;
+  const double x = std::copysign(MiddleSize(small, large), lo + hi);
+  return x > lo && x < hi ? x : halfway;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     if (x <= lo) x = std::nextafter(lo, hi);
     if (x >= hi) x = std::nextafter(hi, lo);
     if (slowSteps >= 2 || !(x > lo && x < hi)) {
-      x = Middle(lo, hi);
+      x = Middle(lo, hi, stopWidth);
       slowSteps = 0;
     }
     const ScaledValue value = f(x);
@@ -65,6 +77,9 @@
       if (lastMoved == 1) --loValue.exponent;
       lastMoved = 1;
     }
+    // Counted in width even after a halving in size or a step to 0, which may
+    // leave the width nearly as it was: one more slow chord then brings the
+    // next halving.
     slowSteps = hi - lo > width / 2 ? slowSteps + 1 : 0;
   }
   return lo + (hi - lo) / 2;  // the exact middle, rounded to nearest
